Make failures in the level condition tests explain themselves. When a check on the win condition, the out-of-ammo defeat or the last-kill slow motion fails, the output mostly shows a bare true or false, or a single time scale. It does not show the enemy counts, rounds, shots in flight or pause state behind that result, and the two loadout passes are labelled only "true" and "false". In the late-joiner, out-of-ammo, slow-motion and pause tests, a failure should state that situation, so a regression can be narrowed down from the log. What the tests expect must stay as it is.

These tests check compound verdicts through a single boolean or float. `EXPECT_FALSE(win.IsSatisfied())` fails with the expression text, an actual value of true and an expected value of false. That tells me that the condition is wrong, but not which of its inputs is wrong. To find out, I have to rerun the test under a debugger or add temporary output.

The win condition has three inputs. `IsSatisfied()` needs the census to be initialized, a total above zero and an alive count of zero or less. All of these can be read through public accessors: `IsInitialized()`, `TotalCount()`, `AliveCount()` and `KilledCount()`. A small static helper in the fixture, `Census`, can therefore turn them into one line of text without any change to the component.

Take the late-joiner test after two of the three tracked enemies are dead. Suppose a regression counts the second hit on the first enemy again. Today the `KilledCount()` check reports 3 against 2, and the next check reports only that `IsSatisfied()` is true. With the helper, that second failure reads "one tracked enemy still stands: tracked 3, killed 3, alive 0", which points straight at the double count.

A different fault gives a different line at the same check. If the census misses one enemy, the total is 2, and the message reads "tracked 2, killed 2, alive 0". The bare boolean is true in both cases, so today the two faults look alike at that check. `KilledCount()` is the total minus the alive count, so the killed number is no independent evidence. I still print it, because the test itself speaks in kills.

The event counter `lastKills` has a similar problem. When it is 0 instead of 1, I want to know at once whether the list was complete at that moment. With the counts beside it, a completed list and a missing event can be told apart from a list that never completed.

The out-of-ammo test is the hardest one to read when it fails. It runs its body twice, and `SCOPED_TRACE(restricted)` labels the passes "true" and "false" without saying what is true. A phrase for each pass, "loadout restricted to A and C" or "no loadout restriction", makes the trace understandable without opening the source.

Within a pass, the defeat depends on the rounds of the limited weapons, on player shots in flight and on living tracked enemies. I gather these in a local lambda, `state`, which reads `GetAmmo` for the three weapons, `PlayerProjectileRegistry::ActiveCount()` and `Census(win)`. A lambda fits here better than a fixture helper, because the three weapon configurations and the inventory are locals of the loop body, and no other test needs this combination.

After A's only round is spent in the unrestricted pass, the defeat must not hold yet, because B still has 5 rounds. If the check fails there today, the output shows true against false. With the lambda, a failure with correct ammunition would say "A spent: rounds A 0, B 5, C -1; shots in flight 0; enemies tracked 1, killed 0, alive 1", assuming `GetAmmo` returns the preset's -1 for the unlimited weapon, as it probably does. That line clears the inventory and leaves the condition as the suspect. If B showed 0 instead, I would look at the inventory first.

The time-scale tests mix two independent requests. `TimeScaleOwner` holds the pause and the slow motion separately and combines them, while `LastKillSlowMo` runs its own routine. A wrong `TimeScale()` can come from any of these, so a helper in `SlowMotionTest`, `Clock`, prints the scale, the physics step beside the normal one, both requests and whether the effect is running.

The pause test shows why that matters. After 5.0 real seconds of pause the scale must be 0. If it is 1, today's output says 1 against 0 and nothing else. With `Clock`, "not paused" means that the end of the effect cleared the pause, whereas "paused" beside a time scale of 1.000000 means that the scale was set without regard to a pause that is still held. These are different bugs in different places.

Several checks in these two tests compare the same expression with the same constant, so I also put the moment into the message. "2.5 s after the second trigger, 4.5 s after the first" and "2.5 s of 3 used, pause not counted" repeat the arithmetic of the comments above them. A reader of a log then does not have to add up the `RealSeconds` calls. The remark that the end of the effect does not unpause moves from a trailing comment into the message, where it is useful at the moment of failure.

I considered wrapping the verdicts in functions that return `::testing::AssertionResult`. That would hide the plain `IsSatisfied()` call behind a new name, and the time-scale checks would still need their float comparison. Streaming text into the existing macros leaves each expectation literally as it stands. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Lifetimes need a little care. `state` reads the inventory and the win condition by reference, and it is used only before the rig and the win object are destroyed at the end of the pass. `Clock` dereferences `slowMo`, which stays valid in the pause test because its object is deactivated there and not destroyed. Both helpers build a `std::string`, and `<string>` already comes in through the engine fixture header. `std::to_string` prints six decimals, which is enough to tell a slowed physics step of 0.25 / 60, shown as 0.004167, from a normal 0.020000.

The compared values, the sequence of steps and the defeat text do not change, so a correct program passes exactly as before. No further test has to pin the messages down, since they are themselves test output. To check them, I would invert one expectation in each group locally and read the result, in particular for the two passes of the loadout loop and for the checks on either side of the pause.

@@ -29,6 +29,14 @@
 
 class LevelConditionsTest : public testing_support::EngineTest {
 protected:
+    // The counts behind the win condition's verdict, for the message of a failed check:
+    // IsSatisfied() by itself prints no more than true or false.
+    static std::string Census(const AllEnemiesDeadWinCondition& win) {
+        return "tracked " + std::to_string(win.TotalCount()) + ", killed " +
+               std::to_string(win.KilledCount()) + ", alive " + std::to_string(win.AliveCount()) +
+               (win.IsInitialized() ? "" : ", census not taken yet");
+    }
+
     // Returns the component, so a test can reach its object through gameObject() and attach a lose
     // condition beside it.
     AllEnemiesDeadWinCondition& MakeWin() {
@@ -55,20 +63,20 @@
     // tracked enemy still standing.
     enemies[0]->Health()->TakeDamage(Damage(10));  // counted once
     enemies[1]->Health()->TakeDamage(Damage(10));
-    EXPECT_EQ(win.KilledCount(), 2);
-    EXPECT_FALSE(win.IsSatisfied());
+    EXPECT_EQ(win.KilledCount(), 2) << Census(win);
+    EXPECT_FALSE(win.IsSatisfied()) << "one tracked enemy still stands: " << Census(win);
     enemies[2]->Health()->TakeDamage(Damage(10));
-    EXPECT_TRUE(win.IsSatisfied());
-    EXPECT_EQ(lastKills, 1);
+    EXPECT_TRUE(win.IsSatisfied()) << "all three tracked enemies were killed: " << Census(win);
+    EXPECT_EQ(lastKills, 1) << "one event for the completed list: " << Census(win);
 
     // The total rises to 4 against 3 kills, which withdraws the win. Killing the reserve completes
     // the list again, so the event fires a second time.
     reserve.OnTimelineSignal("add_to_enemy_list");  // after the last died: tracked anew
-    EXPECT_FALSE(win.IsSatisfied());
-    EXPECT_EQ(win.TotalCount(), 4);
+    EXPECT_FALSE(win.IsSatisfied()) << "the reserve joined alive: " << Census(win);
+    EXPECT_EQ(win.TotalCount(), 4) << Census(win);
     reserve.Health()->TakeDamage(Damage(10));
-    EXPECT_TRUE(win.IsSatisfied());
-    EXPECT_EQ(lastKills, 2);
+    EXPECT_TRUE(win.IsSatisfied()) << "the reserve was killed as well: " << Census(win);
+    EXPECT_EQ(lastKills, 2) << "a second event for the list completed again: " << Census(win);
 }
 
 TEST_F(LevelConditionsTest, NoTrackedEnemyNeverWinsAndNoAllyNeverLoses) {
@@ -91,7 +99,7 @@
 TEST_F(LevelConditionsTest, OutOfAmmoHoldsWhenEveryAllowedLimitedWeaponIsEmpty) {
     // restricted: the loadout brings A and C only, so B's 5 rounds hold nothing back.
     for (bool restricted : {false, true}) {
-        SCOPED_TRACE(restricted);
+        SCOPED_TRACE(restricted ? "loadout restricted to A and C" : "no loadout restriction");
         auto a = std::make_shared<BulletWeaponConfig>();
         auto b = std::make_shared<BulletWeaponConfig>();
         auto c = std::make_shared<BulletWeaponConfig>();
@@ -121,22 +129,30 @@
         AllEnemiesDeadWinCondition& win = MakeWin();
         auto& lose = win.gameObject().AddComponent<OutOfAmmoLoseCondition>();
         Step();
-        EXPECT_FALSE(lose.IsSatisfied());
+        // The rounds, shots and enemies that decide the defeat, read at the moment a check fails.
+        auto state = [&] {
+            return "rounds A " + std::to_string(ammo.GetAmmo(a.get())) + ", B " +
+                   std::to_string(ammo.GetAmmo(b.get())) + ", C " +
+                   std::to_string(ammo.GetAmmo(c.get())) + "; shots in flight " +
+                   std::to_string(PlayerProjectileRegistry::ActiveCount()) + "; enemies " +
+                   Census(win);
+        };
+        EXPECT_FALSE(lose.IsSatisfied()) << "before any round is spent: " << state();
         ammo.Consume(a.get());  // A at 0, B at 5, C unlimited
         // Unrestricted, B's 5 rounds still prevent the defeat. Restricted, A is the one limited
         // weapon allowed, so the defeat holds already.
-        EXPECT_EQ(lose.IsSatisfied(), restricted);
+        EXPECT_EQ(lose.IsSatisfied(), restricted) << "A spent: " << state();
         for (int i = 0; i < 5; ++i) ammo.Consume(b.get());  // 0 and 0
         Projectile& inFlight = engine::GameObject::Create("Shot").AddComponent<Projectile>();
         // Registered by hand because no weapon fires it. Destroying it below lifts the hold at
         // once, without a Step.
         PlayerProjectileRegistry::Register(&inFlight);
-        EXPECT_FALSE(lose.IsSatisfied());  // a shot in flight may still win
+        EXPECT_FALSE(lose.IsSatisfied()) << "a shot in flight may still win: " << state();
         engine::DestroyImmediate(&inFlight.gameObject());
-        EXPECT_TRUE(lose.IsSatisfied());
+        EXPECT_TRUE(lose.IsSatisfied()) << "A and B spent, the shot is gone: " << state();
         EXPECT_EQ(lose.DefeatUiMessage(), "Operation Failed! \n Out Of Ammo");
         enemy.Health()->TakeDamage(Damage(10));  // every tracked enemy dead: no loss by rounds
-        EXPECT_FALSE(lose.IsSatisfied());
+        EXPECT_FALSE(lose.IsSatisfied()) << "every tracked enemy is dead: " << state();
         // Both passes run in one fixture, so the scene is cleared by hand. A surviving enemy or
         // rig would distort the second pass.
         engine::DestroyImmediate(&rig);
@@ -165,41 +181,57 @@
     // Converts seconds to frames of 0.05 s. Adding 0.5 rounds to the nearest frame, where a bare
     // cast could drop one: 0.6 s gives 12 frames, 2.5 s gives 50.
     static void RealSeconds(double s) { Step(static_cast<int>(s * 20.0 + 0.5), 0.05); }
+    // The clock next to the requests that decide it, for the message of a failed check. A wrong
+    // time scale alone does not tell a lost pause from a slow motion that ended early.
+    std::string Clock() const {
+        return "time scale " + std::to_string(engine::Time::TimeScale()) + ", physics step " +
+               std::to_string(engine::Time::FixedDeltaTime()) + " against a normal " +
+               std::to_string(normalStep) +
+               (TimeScaleOwner::IsPaused() ? ", paused" : ", not paused") +
+               (TimeScaleOwner::IsSlowMotion() ? ", slow motion held" : ", no slow motion held") +
+               (slowMo->IsRunning() ? ", effect running" : ", effect over");
+    }
     LastKillSlowMo* slowMo = nullptr;
     float normalStep = 0.f;
 };
 
 TEST_F(SlowMotionTest, SlowsForThreeRealSecondsAndRestores) {
     AllEnemiesDeadWinCondition::OnLastTrackedEnemyKilled.Invoke();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
-    EXPECT_LT(engine::Time::FixedDeltaTime(), normalStep);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f) << "after the first trigger: " << Clock();
+    EXPECT_LT(engine::Time::FixedDeltaTime(), normalStep) << Clock();
     RealSeconds(2.0);
     AllEnemiesDeadWinCondition::OnLastTrackedEnemyKilled.Invoke();  // a new effect of its own 3 s
     // This is 4.5 s after the first trigger but 2.5 s after the second, so the effect still runs.
     // Another 0.6 s makes 3.1 s and ends it.
     RealSeconds(2.5);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f)
+        << "2.5 s after the second trigger, 4.5 s after the first: " << Clock();
     RealSeconds(0.6);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), normalStep);
-    EXPECT_FALSE(slowMo->IsRunning());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f)
+        << "3.1 s after the second trigger: " << Clock();
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), normalStep) << Clock();
+    EXPECT_FALSE(slowMo->IsRunning()) << Clock();
 }
 
 TEST_F(SlowMotionTest, PauseAndSlowMotionNeverUndoEachOther) {
     AllEnemiesDeadWinCondition::OnLastTrackedEnemyKilled.Invoke();
     RealSeconds(1.0);
     TimeScaleOwner::SetPaused(true);  // the pause menu opens during the slow motion
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-    RealSeconds(5.0);                           // longer than the whole effect
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);  // its end did not unpause
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "paused inside the slow motion: " << Clock();
+    RealSeconds(5.0);  // longer than the whole effect
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f)
+        << "the slow motion must not unpause the game: " << Clock();
     TimeScaleOwner::SetPaused(false);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);  // back into the slow motion
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f)
+        << "unpaused, back into the slow motion: " << Clock();
     // Paused time does not use up the effect: 1.0 s before the pause plus 1.5 s now is 2.5 s of 3.
     // The next 0.6 s passes the end.
     RealSeconds(1.5);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f)
+        << "2.5 s of 3 used, pause not counted: " << Clock();
     RealSeconds(0.6);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f)
+        << "3.1 s used, pause not counted: " << Clock();
 
     // Paused when the effect ends for good: it stays paused and resumes at normal speed.
     AllEnemiesDeadWinCondition::OnLastTrackedEnemyKilled.Invoke();
@@ -207,9 +239,9 @@
     RealSeconds(2.9);
     TimeScaleOwner::SetPaused(true);
     slowMo->gameObject().SetActive(false);  // aborted while paused
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the abort must not unpause: " << Clock();
     TimeScaleOwner::SetPaused(false);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f) << "unpaused after the abort: " << Clock();
 }
 
 TEST_F(SlowMotionTest, ANewMissionStartsAtNormalSpeedWhateverTheLastOneLeft) {
